The display value tests only ever exercise size-1 cells, so a fault in how a row of larger digits is placed or painted would go unnoticed. Representative values should also be checked, both stored glyphs and painted pixels, at size classes 1 to 5.

`expect_shows` is the check that a value given to `set_value` ends up as the right glyph codes and also as the right pixels. It passes a literal 1 to `d.init` as the size class, so each case that goes through it is read back from the smallest cells. The text should not depend on the size, but the spacing of the cells does. If a larger cell painted over its neighbour's decimal point, these cases would still pass.

I give `SetCase` a `size` that defaults to 1 and hand it to `d.init`. The existing initialisers with a value, a cell count and a text keep compiling and keep testing size 1. A separate helper for large cells would duplicate the comparison of stored codes, of `war` and of painted text, and the two copies could drift apart. The size also goes into the `SCOPED_TRACE` message, because otherwise a failure at one size would look the same as a failure at another.

The canvas has to grow as well. A size-5 cell is 28 pixels wide and neighbours overlap by one column, so six of them take 6 * 27 + 1 = 163 pixels, more than the present 150. A surface of 250 by 80 leaves room for that row and its margins, and I widen the frame passed to `d.init` to match. The surface starts as `kPaper`, which is not the lit colour, so the extra area cannot be mistaken for a lit segment.

The new test runs a few six-cell values through size classes 1 to 5. For example, -123.456f must read "-123.46" and -6.67e-11f must read "-6E-11" at each size, whereas today `expect_shows` can only ask for them at size 1. I choose values that between them cover a sign, an exponent and a decimal point, since the point lies closest to the next cell. The expected texts are the same for all five sizes, which is the property worth pinning down.

@@ -441,17 +441,19 @@
     float value;
     int cells;
     const char* shown;
+    int size = 1; // size class of the cells
 };
 
 // What set shows, from the stored codes and from the painted pixels.
 void expect_shows(const SetCase& k) {
-    SCOPED_TRACE(testing::Message() << k.value << " on " << k.cells << " cells");
-    display d;
-    d.init(0, 0, 150, 1, k.cells, "G", "");
+    SCOPED_TRACE(testing::Message()
+                 << k.value << " on " << k.cells << " cells of size " << k.size);
+    display d;
+    d.init(0, 0, 250, k.size, k.cells, "G", "");
     d.set_value(k.value);
     EXPECT_EQ(cells_text(d), k.shown);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(d.war), std::bit_cast<std::uint32_t>(k.value));
-    Canvas c(150, 60, kPaper);
+    Canvas c(250, 80, kPaper); // six size-5 cells take 163 columns
     d.draw_cells(c.dc);
     EXPECT_EQ(painted_text(c.surface, d), k.shown);
 }
@@ -507,6 +509,22 @@
         expect_shows(k);
 }
 
+// The size class changes the cells, never the text: neighbours leave each other's segments and
+// points alone at every size.
+TEST(DisplaySet, EverySizeClassShowsTheSameText) {
+    const SetCase cases[] = {
+        {-123.456f, 6, "-123.46"},
+        {-6.67e-11f, 6, "-6E-11"},
+        {9.99e-5f, 6, " 9E-05"},
+        {2.0f / 3.0f, 6, "    0.7"},
+    };
+    for (int size = 1; size <= 5; ++size)
+        for (SetCase k : cases) {
+            k.size = size;
+            expect_shows(k);
+        }
+}
+
 // set draws at once on a context of the window, outside painting, and asks for no repaint.
 TEST(DisplaySet, PaintsTheCellsOnTheWindowAtOnce) {
     HeadlessHost host;
